The "init" command places the vehicle, but a script cannot ask for the values it would need to restore a situation later. The attitude as angle and axis, the angular velocity and the star settings can be set by command but not read back as command text. Add a "getinit" command that leaves the present values in the command field as the key:value pieces of "init", precise enough to read back. With key names after it, as in "getinit,vx,vy,vz", it answers those keys; an unknown name is refused with a logged message. What "init" accepts must stay as it is.

The command field works in one direction for the vehicle's state. "init" takes pieces such as "x:1" and puts them into the body, the fuel and the star settings, but no verb gives those values back. The only verb with an answer is "getkeyname", which deals with key codes. A script that wants to return to a situation must therefore remember what it sent, and that stops being true as soon as the simulation has moved the vehicle.

The outputs do not fill this gap. The engine publishes a position and a rotation, but the speed goes out as a string for display, and the header offers `body()` and `fuel()` to C++ code only. The star offset and the "spt" setting do not even have an accessor there. What is missing is one text that holds exactly the values "init" knows, under the same names.

I add the verb "getinit". It fits how `runCommand` already works, because "getkeyname" also leaves its answer in `_command`. The text after the verb is optional: with no names the answer covers every key, and with names it covers those keys in the order in which they were asked. A script that cares only about the linear velocity can then send "getinit,vx,vy,vz" and does not have to pick three pieces out of eighteen.

The answer deliberately does not begin with "init". `setValue` on the command field probably runs the command callback again, and a text beginning with "init," would then execute itself. An answer such as "x:0,y:2" has "x:0" as its first piece, which is no verb, and the comment in `runCommand` says that an unknown verb is ignored without a message. The script puts "init," in front when it wants to restore the state.

Precision decides whether the answer is worth having. The formatting helpers in Text.h are made for display: `formatFixed7` writes two decimals. A stream at its default precision writes six significant digits, so an x of 1234.5678 would come out as 1234.57. I use `max_digits10` of `float`, which is nine digits and enough for every finite single-precision value to be read back as the same value. The cost is that some numbers look untidy.

An example shows this. After "init,x:0.1,vz:-2" on a stopped engine, "getinit,x,vz" under the present lines matches no verb, so the command field simply keeps the text that was written into it. Under the new lines the field holds "x:0.100000001,vz:-2". The long x is the nine-digit form of the `float` nearest to 0.1, and reading it gives that same `float` again.

The locale matters as well. Text.h promises that numbers are read and written the same in every process locale, and a decimal comma would be especially harmful here because the comma separates the pieces. I therefore imbue the stream with the classic locale. Small values can appear with an exponent, as in 1e-05. `readFloat` probably accepts that form, since it takes any finite number, but a test should confirm it.

The "spt" key needs separate treatment because it is an `int` and "init" reads it with `readInt`. Passing it through a `float` would lose digits for large numbers and could produce an exponent that is no whole number to the reader. So `initText` writes `starPosFixed` to the stream as an integer, and `initNumber` deals with the `float` keys only.

The attitude is stored as a quaternion, while "init" speaks of "ra" in radians and an axis in "rx", "ry" and "rz". `initText` calls `getRotate` once and answers from that angle and axis. The restored attitude therefore agrees to within rounding and not necessarily bit for bit, whereas position and velocities are plain copies. If a script asks for "ra" alone, it receives an angle without its axis, which is what it asked for.

For the names I want a single list. The table sits inside `initKey`, where only the lookup can reach it, so I lift it to namespace scope as `initNames`. The lookup still compares names exactly, and "getinit" without arguments walks the same table from "x" to "soz". The alternative is a second list of names just for the answer, and that one would fall behind the first time somebody adds a key. The `InitKey` enumeration stays, and a switch over it without a default lets the compiler warn when `initNumber` lacks a case.

Trimming also becomes shared. The key of an "init" piece is trimmed with two searches and a `substr` in place, and the names after "getinit" deserve the same tolerance. I move that into `trimmed` and use it in both places. For " x :5" the key is still "x", and a key made only of blanks still becomes empty and is found in no table. The `items.empty()` test can go, because the first item is only read when there are at least two.

Bad input follows the existing manner. "getinit,vx,q" logs that "q" names no init key and leaves the command field as it was, just as "getkeyname" returns early on a bad code. No partial answer is written, because the text is assigned only after the last name has been accepted. Blank names are skipped, so "getinit," gives the same full answer as "getinit".

The helpers need the enumeration and the table, which stand further down than `runCommand`. I declare `initText` in an unnamed namespace just before it, so that the existing block stays where it is. The engine's private members are passed as arguments, since a free function cannot reach them and the class declaration does not have to change. One limit remains: "init" probably refuses very large values, so the answer for a vehicle that has flown past its range would be refused on the way back. I prefer reporting the true value to clamping it.

Tests should pin the round trip first: set every key on one engine, read "getinit", send "init," plus the answer to a second engine, then compare position, velocities and fuel exactly and the attitude with a tolerance. Further cases are a selection that keeps its order, a name with blanks around it, an unknown name that leaves the field unchanged, a large "spt", a very small velocity, and a process locale with a decimal comma. A check that asking does not alter the body is cheap and also covers the callback running on the answer.

@@ -3,8 +3,9 @@
  * finds its engine through engineOf: "enabled" starts or stops the simulation, "posctrls" and
  * "rotctrls" fill the one set of key bindings, "command" runs a text command, and "in_frame" runs
  * a tick while the engine is running. The "reset" and "init" commands change the same body, fuel
- * and star state that the tick flies and publishes. The simulation itself can clear the running
- * flag, and "enabled" must then be handled again before ticks resume.
+ * and star state that the tick flies and publishes, and "getinit" answers that state in the words
+ * of "init". The simulation itself can clear the running flag, and "enabled" must then be handled
+ * again before ticks resume.
  */
 #include "OXVEngine.h"
 
@@ -14,7 +15,10 @@
 #include <kivo/basic/Log>
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
 
 namespace kivo
 {
@@ -193,6 +197,15 @@
         kivoLog::log(ERROR) << "kivo::OXVEngine::parseControls : Bindings refused, nothing changed: " << error << endl;
 }
 
+namespace
+{
+
+// Defined below, beside the table of the "init" keys.
+bool initText(const std::vector<std::string>& names, const oxv::RigidBody& body, float fuel, int starPosFixed,
+              const Vec3& starOffset, std::string& text, std::string& unknown);
+
+} // namespace
+
 void OXVEngine::runCommand(const std::string& text)
 {
     // The text is a verb followed by comma-separated arguments, as in "init,x:1,vy:-0.1". Verbs
@@ -213,6 +226,21 @@
         pieces.erase(pieces.begin());
         applyInit(pieces);
         _command->setValue(std::string());
+    }
+    else if (verb == "getinit")
+    {
+        // As in "init", verb must not be read again after this erase.
+        pieces.erase(pieces.begin());
+        std::string answer;
+        std::string unknown;
+        if (!initText(pieces, _body, _fuel, _starPosFixed, _starOffset, answer, unknown))
+        {
+            kivoLog::log(ERROR) << "kivo::OXVEngine::onCommand : \"getinit\" refused: \"" << unknown
+                                << "\" names no init key." << endl;
+            return;
+        }
+        // The answer does not start with "init", so that it is never run as a command itself.
+        _command->setValue(answer);
     }
     else if (verb == "getkeyname" && pieces.size() >= 2)
     {
@@ -331,28 +359,126 @@
     SOX,
     SOY,
     SOZ,
-    // Marks a name that is not in the table; applyInit refuses such a piece before it reaches the
-    // switch.
+    // Marks a name that is not in the table; applyInit and initText refuse such a name before it
+    // reaches a switch.
     None
 };
+
+// Every key of "init", in the order in which a "getinit" without names answers them.
+const struct
+{
+    const char* name;
+    InitKey key;
+} initNames[] = {{"x", InitKey::X},     {"y", InitKey::Y},    {"z", InitKey::Z},     {"rx", InitKey::RX},
+                 {"ry", InitKey::RY},   {"rz", InitKey::RZ},  {"ra", InitKey::RA},   {"vx", InitKey::VX},
+                 {"vy", InitKey::VY},   {"vz", InitKey::VZ},  {"wx", InitKey::WX},   {"wy", InitKey::WY},
+                 {"wz", InitKey::WZ},   {"fc", InitKey::FC},  {"spt", InitKey::SPT}, {"sox", InitKey::SOX},
+                 {"soy", InitKey::SOY}, {"soz", InitKey::SOZ}};
 
 // Looks the name up by exact, case-sensitive comparison, so "X" is not found; the caller trims the
 // blanks first.
 InitKey initKey(const std::string& name)
 {
-    static const struct
-    {
-        const char* name;
-        InitKey key;
-    } keys[] = {{"x", InitKey::X},     {"y", InitKey::Y},    {"z", InitKey::Z},     {"rx", InitKey::RX},
-                {"ry", InitKey::RY},   {"rz", InitKey::RZ},  {"ra", InitKey::RA},   {"vx", InitKey::VX},
-                {"vy", InitKey::VY},   {"vz", InitKey::VZ},  {"wx", InitKey::WX},   {"wy", InitKey::WY},
-                {"wz", InitKey::WZ},   {"fc", InitKey::FC},  {"spt", InitKey::SPT}, {"sox", InitKey::SOX},
-                {"soy", InitKey::SOY}, {"soz", InitKey::SOZ}};
-    for (const auto& entry : keys)
+    for (const auto& entry : initNames)
         if (name == entry.name)
             return entry.key;
     return InitKey::None;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The present value of a key; "spt" is a whole number, which initText writes itself.
+float initNumber(InitKey key, const oxv::RigidBody& body, float angle, const Vec3& axis, float fuel,
+                 const Vec3& starOffset)
+{
+    switch (key)
+    {
+    case InitKey::X:
+        return body.position.x();
+    case InitKey::Y:
+        return body.position.y();
+    case InitKey::Z:
+        return body.position.z();
+    case InitKey::RX:
+        return axis.x();
+    case InitKey::RY:
+        return axis.y();
+    case InitKey::RZ:
+        return axis.z();
+    case InitKey::RA:
+        return angle;
+    case InitKey::VX:
+        return body.velocity.x();
+    case InitKey::VY:
+        return body.velocity.y();
+    case InitKey::VZ:
+        return body.velocity.z();
+    case InitKey::WX:
+        return body.angularVelocity.x();
+    case InitKey::WY:
+        return body.angularVelocity.y();
+    case InitKey::WZ:
+        return body.angularVelocity.z();
+    case InitKey::FC:
+        return fuel;
+    case InitKey::SOX:
+        return starOffset.x();
+    case InitKey::SOY:
+        return starOffset.y();
+    case InitKey::SOZ:
+        return starOffset.z();
+    case InitKey::SPT:
+    case InitKey::None:
+        break;
+    }
+    return 0.0f;
+}
+
+// Writes the named values, or all of them when no name is given, as the pieces of an "init". False
+// for a name that is no key, which is then in unknown, with text untouched.
+bool initText(const std::vector<std::string>& names, const oxv::RigidBody& body, float fuel, int starPosFixed,
+              const Vec3& starOffset, std::string& text, std::string& unknown)
+{
+    std::vector<std::string> wanted;
+    for (const std::string& name : names)
+        if (!trimmed(name).empty())
+            wanted.push_back(trimmed(name));
+    if (wanted.empty())
+        for (const auto& entry : initNames)
+            wanted.push_back(entry.name);
+
+    float angle;
+    Vec3 axis;
+    body.orientation.getRotate(angle, axis);
+    // No decimal comma in any process locale, and enough digits to read the same float back.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (const std::string& name : wanted)
+    {
+        const InitKey key = initKey(name);
+        if (key == InitKey::None)
+        {
+            unknown = name;
+            return false;
+        }
+        out << separator << name << ":";
+        if (key == InitKey::SPT)
+            out << starPosFixed;
+        else
+            out << initNumber(key, body, angle, axis, fuel, starOffset);
+        separator = ",";
+    }
+    text = out.str();
+    return true;
 }
 
 } // namespace
@@ -382,15 +508,9 @@
             continue;
         std::vector<std::string> items;
         oxv::splitString(piece, ":", items);
-        if (!items.empty())
-        {
-            // Only the key is trimmed, so " x :5" finds "x"; the value goes to the number readers
-            // as it stands.
-            const std::size_t first = items[0].find_first_not_of(" \t");
-            const std::size_t last = items[0].find_last_not_of(" \t");
-            items[0] = first == std::string::npos ? std::string() : items[0].substr(first, last - first + 1);
-        }
-        const InitKey key = items.size() >= 2 ? initKey(items[0]) : InitKey::None;
+        // Only the key is trimmed, so " x :5" finds "x"; the value goes to the number readers as it
+        // stands.
+        const InitKey key = items.size() >= 2 ? initKey(trimmed(items[0])) : InitKey::None;
         std::string problem;
         float value = 0.0f;
         int whole = 0;
